ReadElfSymbols returns false for any ELF image whose header gives a section header offset of 0, and the variable address code then reports VAR_ERR_FORMAT. Such an image may still be loadable and may still describe its dynamic symbols through its program headers. Please make these images readable in both ELF classes and both byte orders, provided that the dynamic segment carries a DT_HASH table. Images that have section headers must give the same symbols as today, and the new data must be checked against the file as strictly as the old.

ReadElfSymbols finds everything through the section header table. It reads shoff, shentsize and shnum from the ELF header, and one of the conditions that make it return false straight away is *shoff == 0. Tools that strip an image to the minimum can drop the section headers completely, because a loader does not need them. For such an image the function gives up before it has looked for any symbol.

The consequence reaches the caller directly. The code in var_addr_table.cpp returns VAR_ERR_FORMAT when ReadElfSymbols returns false, so the user is told that the format is bad, although the image may be a valid one. The information is often still there: a dynamically linked image has a PT_DYNAMIC segment, and its entries give the addresses of the dynamic symbol table and of its strings.

The present function mixes two jobs. The first part locates a symbol table and a string table, and the second part walks the symbols and calls table.Add. Only the first part depends on section headers. I therefore want two ways of locating the tables and one walk that serves both, so that the rules for undefined symbols, symbol types and names cannot drift apart between the two ways.

I make the existing search a function of its own, FindBySections, and put FindBySegments beside it. Both return an optional Tables, which is a pair of Section values for the symbols and the strings. ReadElfSymbols keeps its name and signature, validates the class and byte order as before, picks one of the two functions and then runs the walk. Copying the walk into a separate branch would be quicker to write, but every later correction would have to be made twice.

The choice between the two depends only on whether the section header offset is exactly 0. I considered falling back whenever the section search fails, but that would turn a damaged section table into an apparent success with fewer symbols than the file once had. A nonzero offset that points nowhere is evidence of damage, and it should keep returning false. If the header is too short to hold the offset at all, the comparison with 0 is false, so FindBySections runs and refuses the image.

The dynamic entries hold virtual addresses, not file offsets, so they need translating. The PT_LOAD program headers supply what is needed: each has a start address, a file offset and a size in the file. An address belongs to a segment if it is not below the start and if its distance from the start is less than the file size. I compare the distance instead of computing start plus size, because that sum could wrap with hostile values.

Layout is the natural home for the new positions, since it already lets one reader serve both classes. The program header offset is at 0x1C in the 32-bit header and at 0x20 in the 64-bit one, and its width equals word in both. The smallest program header is 0x20 bytes in one class and 0x38 in the other. The fields inside it are also ordered differently, so they too need entries of their own. The values must be appended to both tables in declaration order, as the comment above those tables demands.

The symbol count is the awkward part, because no dynamic entry states it. The DT_HASH table has one chain entry per symbol, and its second 4-byte word is the number of chain entries, so that word is the count. Guessing the count from the distance between the symbols and the strings would rest on a linker's habit of placing one right after the other, and I do not want to publish addresses on that basis.

This choice has a limit. An image that has only the GNU style hash table still returns false, as it does now, because that table stores no count and would need a walk of its own chains. A few 64-bit platforms also use 8-byte hash words, and their images would need separate treatment. Refusing an image without DT_HASH is better than inventing a count for it.

As an example, take a 32-bit little-endian image with a section header offset of 0, one PT_LOAD header with file offset 0, address 0x8000 and file size 0x400, and one PT_DYNAMIC header. DT_SYMTAB is 0x8100, DT_STRTAB is 0x8130 and DT_HASH is 0x80C0, and the word at file offset 0xC4 is 3. Symbol 1 is a global object named gain with value 0x9000. Today the result is false and the table stays empty. Afterwards the symbols are found at file offset 0x100 with a size of 3 times 16, which is 48 bytes, the strings are found at 0x130, and gain is added with address 0x9000.

If DT_SYMTAB in the same image is 0x9000 instead, its distance from 0x8000 is 0x1000, which is not less than 0x400. No load segment contains the address in the file, so the result is false. The same holds for an entry that is missing altogether. A missing entry stays 0 in the array of dynamic values, and I treat address 0 as having no offset. Without that rule, a position-independent image whose first segment starts at address 0 would map a missing entry to the ELF header.

All of this is outside input, so the bounds matter. The whole program header table is checked with Has before a field is dereferenced, and the dynamic segment is checked before its entries are read. The count is at most 32 bits wide and is multiplied by the fixed symbol size, so the product cannot wrap. The final check that both tables lie in the file moves into ReadElfSymbols, where it applies to either source. Only the first PT_DYNAMIC header is used, so a damaged file with many overlapping ones cannot cause repeated scans.

The segment search leaves entsize at 0, and the existing rule then substitutes the symbol size of the class. There is a DT_SYMENT entry, but the format fixes it to that same size, so reading it would only add another value to distrust. For images with section headers, the order of preference between the full and the dynamic table does not change, and neither does the requirement that the linked section is a string table. The old test of shoff against the file size becomes a Has call with size 0, which should accept the same offsets.

A test should build a small image without section headers in each class and each byte order, and check that a defined symbol is found with its value while an undefined one is not. It should also check that the result is false when DT_HASH is missing, when the symbol address lies outside the load segments, and when the count reaches past the end of the file. Truncating such an image at every length, as the tests already do with an ELF image, would exercise the new bounds well. Finally, an image with a nonzero but invalid section header offset and usable program headers should still be refused, because that pins down the condition for the choice.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::uint32_t kSymtab = 2, kStrtab = 3, kDynsym = 11;
+constexpr std::uint32_t kPtLoad = 1, kPtDynamic = 2;
+constexpr std::uint32_t kDtNull = 0, kDtHash = 4, kDtStrtab = 5, kDtSymtab = 6, kDtStrsz = 10;
 constexpr unsigned kStbLocal = 0;
 constexpr unsigned kSttNotype = 0, kSttObject = 1, kSttFunc = 2, kSttCommon = 5;
 
@@ -58,16 +60,70 @@
   int sh_size_min, type_at, offset_at, size_at, link_at, entsize_at, word;
   // symbol fields
   int sym_size, value_at, info_at, shndx_at;
+  // ELF header fields that lead to the program headers; phoff is one word wide
+  int phoff_at, phentsize_at, phnum_at;
+  // program header fields; the type is the 4 bytes at offset 0 in both classes
+  int ph_size_min, seg_offset_at, seg_vaddr_at, seg_filesz_at;
 };
 
 // The values fill Layout in declaration order; a field added there needs its value at the same
 // place in both tables.
-constexpr Layout kElf32{false, 0x20, 4, 0x2E, 0x30, 0x28, 4, 0x10, 0x14, 0x18, 0x24, 4, 16, 4, 12, 14};
-constexpr Layout kElf64{true, 0x28, 8, 0x3A, 0x3C, 0x40, 4, 0x18, 0x20, 0x28, 0x38, 8, 24, 8, 4, 6};
+constexpr Layout kElf32{false, 0x20, 4,  0x2E, 0x30, 0x28, 4,    0x10, 0x14, 0x18, 0x24, 4,
+                        16,    4,    12, 14,   0x1C, 0x2A, 0x2C, 0x20, 4,    8,    0x10};
+constexpr Layout kElf64{true, 0x28, 8, 0x3A, 0x3C, 0x40, 4,    0x18, 0x20, 0x28, 0x38, 8,
+                        24,   8,    4, 6,    0x20, 0x36, 0x38, 0x38, 8,    0x10, 0x20};
 
 struct Section {
   std::uint64_t type = 0, offset = 0, size = 0, link = 0, entsize = 0;
 };
+
+// A symbol table and its names, as the file describes them: not yet checked to lie inside it.
+struct Tables {
+  Section symbols, strings;
+};
+
+// The dynamic symbols of an image without section headers. The dynamic segment gives virtual
+// addresses, which the load segments turn into file offsets.
+std::optional<Tables> FindBySegments(const Bytes& b, const Layout& l) {
+  const auto phoff = b.Read(l.phoff_at, l.word);
+  const auto phentsize = b.Read(l.phentsize_at, 2), phnum = b.Read(l.phnum_at, 2);
+  if (!phoff || !phentsize || !phnum || *phentsize < static_cast<unsigned>(l.ph_size_min) ||
+      !b.Has(*phoff, *phnum * *phentsize)) {
+    return std::nullopt;
+  }
+  auto field = [&](std::uint64_t i, int at, int size) { return *b.Read(*phoff + i * *phentsize + at, size); };
+  // Address 0 stands for a missing dynamic entry and has no offset.
+  auto offset_of = [&](std::uint64_t address) -> std::optional<std::uint64_t> {
+    for (std::uint64_t i = 0; address != 0 && i < *phnum; ++i) {
+      const std::uint64_t start = field(i, l.seg_vaddr_at, l.word);
+      if (field(i, 0, 4) == kPtLoad && address >= start && address - start < field(i, l.seg_filesz_at, l.word)) {
+        return field(i, l.seg_offset_at, l.word) + (address - start);
+      }
+    }
+    return std::nullopt;
+  };
+
+  std::uint64_t segment = 0;
+  while (segment < *phnum && field(segment, 0, 4) != kPtDynamic) ++segment;
+  if (segment == *phnum) return std::nullopt;
+  const std::uint64_t dynamic = field(segment, l.seg_offset_at, l.word);
+  const std::uint64_t size = field(segment, l.seg_filesz_at, l.word), step = 2u * l.word;
+  if (!b.Has(dynamic, size)) return std::nullopt;
+  std::uint64_t values[kDtStrsz + 1] = {};  // by tag; the higher tags are not needed
+  for (std::uint64_t i = 0; i < size / step; ++i) {
+    const std::uint64_t tag = *b.Read(dynamic + i * step, l.word);
+    if (tag == kDtNull) break;
+    if (tag <= kDtStrsz) values[tag] = *b.Read(dynamic + i * step + l.word, l.word);
+  }
+
+  const auto symtab = offset_of(values[kDtSymtab]), strtab = offset_of(values[kDtStrtab]);
+  const auto hash = offset_of(values[kDtHash]);
+  if (!symtab || !strtab || !hash) return std::nullopt;
+  // The hash table has one chain entry per symbol; their number is its second word.
+  const auto count = b.Read(*hash + 4, 4);
+  if (!count) return std::nullopt;
+  return Tables{{kDynsym, *symtab, *count * l.sym_size}, {kStrtab, *strtab, values[kDtStrsz]}};
+}
 
 }  // namespace
 
@@ -78,19 +134,16 @@
                                            4) == 0;
 }
 
-bool ReadElfSymbols(std::string_view data, SymbolTable& table) {
-  if (!IsElf(data)) return false;
-  const int cls = data[4], order = data[5];
-  if ((cls != 1 && cls != 2) || (order != 1 && order != 2)) return false;
-  const Layout& l = cls == 2 ? kElf64 : kElf32;
-  const Bytes b(data, order == 2);
-
+namespace {
+
+// The full symbol table or, failing that, the dynamic one, found through the section headers.
+std::optional<Tables> FindBySections(const Bytes& b, const Layout& l) {
   const auto shoff = b.Read(l.shoff_at, l.shoff_size);
   const auto shentsize = b.Read(l.shentsize_at, 2);
   auto shnum = b.Read(l.shnum_at, 2);
-  if (!shoff || !shentsize || !shnum || *shoff == 0 || *shoff > data.size() ||
+  if (!shoff || !shentsize || !shnum || !b.Has(*shoff, 0) ||
       *shentsize < static_cast<unsigned>(l.sh_size_min)) {
-    return false;
+    return std::nullopt;
   }
   // Once the whole entry is known to lie in the file, the field reads can be dereferenced: an
   // entry is at least sh_size_min bytes, which covers them all. The limit on i keeps the product
@@ -108,7 +161,7 @@
   };
   if (*shnum == 0) {  // more sections than fit the header: the count is in section 0
     const auto first = section(0);
-    if (!first) return false;
+    if (!first) return std::nullopt;
     shnum = first->size;
   }
 
@@ -117,35 +170,49 @@
   // can't loop for long, since the first entry outside the file fails.
   for (std::uint64_t i = 0; i < *shnum; ++i) {
     const auto s = section(i);
-    if (!s) return false;
+    if (!s) return std::nullopt;
     if (s->type == kSymtab) {
       symbols = s;
       break;
     }
     if (s->type == kDynsym && !symbols) symbols = s;
   }
-  if (!symbols || symbols->link >= *shnum) return false;
+  if (!symbols || symbols->link >= *shnum) return std::nullopt;
   const auto strings = section(symbols->link);
-  if (!strings || strings->type != kStrtab || !b.Has(strings->offset, strings->size) ||
-      !b.Has(symbols->offset, symbols->size)) {
-    return false;
-  }
+  if (!strings || strings->type != kStrtab) return std::nullopt;
+  return Tables{*symbols, *strings};
+}
+
+}  // namespace
+
+bool ReadElfSymbols(std::string_view data, SymbolTable& table) {
+  if (!IsElf(data)) return false;
+  const int cls = data[4], order = data[5];
+  if ((cls != 1 && cls != 2) || (order != 1 && order != 2)) return false;
+  const Layout& l = cls == 2 ? kElf64 : kElf32;
+  const Bytes b(data, order == 2);
+
+  // Only an image that claims no section headers is read by its segments; damaged ones still fail.
+  const auto tables = b.Read(l.shoff_at, l.shoff_size) == 0u ? FindBySegments(b, l) : FindBySections(b, l);
+  if (!tables) return false;
+  const auto& [symbols, strings] = *tables;
+  if (!b.Has(strings.offset, strings.size) || !b.Has(symbols.offset, symbols.size)) return false;
   // An entry size of 0 falls back to the class's own, which also avoids a division by zero. Larger
   // entries are stepped over whole; smaller ones would let field reads leave the table.
-  const std::uint64_t entsize = symbols->entsize != 0 ? symbols->entsize : l.sym_size;
+  const std::uint64_t entsize = symbols.entsize != 0 ? symbols.entsize : l.sym_size;
   if (entsize < static_cast<std::uint64_t>(l.sym_size)) return false;
 
   // The division drops a partial last entry, so all reads below stay inside the checked table.
-  const std::uint64_t count = symbols->size / entsize;
+  const std::uint64_t count = symbols.size / entsize;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t at = symbols->offset + i * entsize;
+    const std::uint64_t at = symbols.offset + i * entsize;
     const auto info = *b.Read(at + l.info_at, 1);
     const auto shndx = *b.Read(at + l.shndx_at, 2);
     // The low four bits are the type, the high four the binding: 0x11 is a global object.
     const unsigned type = info & 0xF, bind = static_cast<unsigned>(info >> 4);
     if (shndx == 0) continue;  // undefined here
     if (type != kSttNotype && type != kSttObject && type != kSttFunc && type != kSttCommon) continue;
-    const auto name = b.Name(strings->offset, strings->size, *b.Read(at, 4));
+    const auto name = b.Name(strings.offset, strings.size, *b.Read(at, 4));
     // A bad name costs only its own symbol, not the image.
     if (!name || name->empty()) continue;
     // Any binding but local, weak included, counts as global here.
